When a program that has initialised the library calls fork(), the child cannot use the recorder link. Its context has no update thread, so _QxInitializeDll answers QxError as if the library were initialised, and _QxCleanupDll waits forever for a thread that does not exist there. A lock or an export that another thread of the parent had in progress at the fork also stays taken in the child. A forked child should start uninitialised, so that it can initialise, use and clean up the library itself, without disturbing the parent's link or its power-supply connection. Behaviour in the parent must not change.

The state of the recorder link is spread over separate process-wide objects: g_context, the mutex behind LifecycleMutex(), the gate behind Gate() and the mutex behind CleanupMutex(). All of them live in ordinary memory, so fork() copies them into the child exactly as they stand. Threads are not copied: only the thread that called fork() goes on in the child. The child therefore gets a context that looks alive but has no update thread behind it.

The clearest failure is in CleanupLibrary. It takes the context out of g_context, calls RequestStop(), and then sleeps in steps of 10 ms until Exited() is true. The update thread sets that flag when it leaves its loop, and in the child there is no such thread. If the flag was false at the fork, it stays false and the loop never ends.

InitializeLibrary offers no way out either. It returns QxError as soon as g_context is not null, and in the child the pointer is a copy of the parent's. EnsureInitialized skips its loop for the same reason and hands out the dead context. Whatever depends on the update thread's cycles, such as a power-supply connect, then gets no service.

The locks and the gate have the same problem in another form. If another thread of the parent holds the lifecycle mutex at the moment of the fork, the child's copy is locked and has no owner that could unlock it. If another thread is inside an export, the child's gate counts that export forever. Close() then waits for a caller that will never leave.

Take a parent that is initialised and idle when it forks. In the child, InitializeLibrary() returns QxError today, and CleanupLibrary() does not return. With the new state, Context() is null in the child, InitializeLibrary() makes a new context and returns QxSuccess, and a CleanupLibrary() called before that finds nothing to stop and goes straight on to the peak table and the named objects.

As a second example, let another thread of the parent be inside one export that holds the library at the fork. The child's copied gate has a count of 1, while a clean-up from a thread without a hold passes 0 to GateClosed, so it can never finish. With a fresh gate the count is 0 and the same call passes at once.

Since all of this state has to be replaced together, I put the context, the two mutexes and the gate into one struct, ProcessLink, reached through a single atomic pointer. Abandoning what the parent left is then one store, and no field can be forgotten. Gate() stays as a small accessor, so the functions that enter and leave the gate keep their present form, and Context() becomes the common way to read the pointer.

The replacement runs in a child handler registered with pthread_atfork. The alternative is to compare process ids at every entry point, but that costs a check per call, and several threads of the child could discover the change at the same time. The handler runs on the child's only thread before fork() returns there, so nothing can race with it. It is registered when the first ProcessLink is made, which is before any of the locks can be taken.

The inherited context must not be deleted. Its destructor joins the update thread, which the child cannot do, and it tears down the power-supply slot, whose connection to the device still belongs to the parent. Buffer views that the parent had been handed are also valid addresses in the child as long as the mappings stay. So the old ProcessLink is left alone and kept reachable through the inherited pointer. That costs some memory per generation of fork(), which I accept.

One case needs care: the forking thread may itself be inside an export that holds the library, for example through a diagnostics hook. t_holdsLibrary is then true in the child as well, and the release function runs when the export returns. On a fresh gate that Leave() would have no matching entry, so the handler enters the new gate once when t_holdsLibrary is set. The context which that export is still using remains valid memory, because it is not destroyed.

The handler allocates memory but neither logs nor touches a lock of the parent. Allocation in a forked child works with glibc, whereas the diagnostics sink has a lock that another thread may have held at the fork. If registration fails, I throw std::bad_alloc, because lack of memory is the documented cause. The static initialisation is then tried again on the next call, so the library does not carry on quietly without the handler.

The named objects are treated differently. Their handles refer to objects shared between processes, and Create() only makes handles that are still empty, so the child goes on with the ones it inherited. I expect that to be sound for the events. Whether a named mutex keeps any per-process owner state that a fork could leave stale still has to be checked, and so do the locks of the peak table and the diagnostics sink, which belong to other modules.

In the parent nothing changes in order or result. CleanupLibrary still takes the clean-up lock first, closes the gate outside the lifecycle lock, and then takes that lock. InitializeLibrary still refuses a second set-up with QxError. A fork followed by exec is unaffected apart from one small allocation in the child, and a child that never calls the library starts no thread.

A test should initialise in the parent, fork, and let the child report through its exit status. The child should see a null Context(), get QxSuccess from InitializeLibrary(), and return from CleanupLibrary(), with a time limit in the parent so that a hang counts as a failure. The parent should then find its own Context() pointer unchanged. A second case should fork while another thread is inside an export and check that ExportsInFlight() is 0 in the child. A third should fork inside an export that holds the library and check that the count is 1 there, and 0 after the export returns.

@@ -1,11 +1,13 @@
 #include "link/Library.h"
 
+#include <pthread.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <exception>
 #include <functional>
 #include <mutex>
+#include <new>
 #include <string>
 
 #include "QxRetVal.h"
@@ -20,30 +22,59 @@
 namespace sorvik::acquisition {
 namespace {
 
-std::atomic<UpdateThread*> g_context{nullptr};
 std::atomic<uint64_t> g_recorderWaitsCancelled{0};
-
-// Serialises set-up and clean-up, so two lazy initialisations never make two
-// contexts or run set-up of the named objects at once.
-std::mutex& LifecycleMutex() {
-  static std::mutex* mu = new std::mutex();
-  return *mu;
-}
-
-ExportGate& Gate() {
-  static ExportGate* gate = new ExportGate();  // outlives exit-time callers
-  return *gate;
-}
-
-// Serialises clean-ups, so one Close() of the gate is followed by its Open()
-// before the next.
-std::mutex& CleanupMutex() {
-  static std::mutex* mu = new std::mutex();
-  return *mu;
-}
 
 // The export running on this thread holds the library.
 thread_local bool t_holdsLibrary = false;
+
+// The recorder link of one process: the context with the locks and the gate
+// that guard it. The copy that a child of fork() inherits is of no use there:
+// its update thread does not run, and what other threads of the parent held
+// at the fork is never given back. So the child gets a link of its own.
+struct ProcessLink {
+  std::atomic<UpdateThread*> context{nullptr};
+  // Serialises set-up and clean-up, so two lazy initialisations never make
+  // two contexts or run set-up of the named objects at once.
+  std::mutex lifecycle;
+  // Serialises clean-ups, so one Close() of the gate is followed by its
+  // Open() before the next.
+  std::mutex cleanup;
+  ExportGate gate;
+  // In a forked child the parent's link, kept but not used for new calls.
+  // It is never destroyed: that would join a thread which is not there and
+  // take down the power-supply connection, which is still the parent's.
+  const ProcessLink* inherited = nullptr;
+};
+
+// The link of this process; set by MakeFirstLink, replaced only by fork().
+// Never deleted, so it outlives exit-time callers.
+std::atomic<ProcessLink*> g_link{nullptr};
+
+// Runs in the child of a fork(), on its only thread, before fork() returns
+// there. Logs nothing and takes no lock of the parent's: another thread may
+// have held it at the fork.
+void StartOwnLinkAfterFork() {
+  ProcessLink* own = new ProcessLink();
+  own->inherited = g_link.load();
+  // An export that forked while it held the library returns in the child too
+  // and leaves the gate then, so it must be counted in.
+  if (t_holdsLibrary) own->gate.Enter();
+  g_link.store(own);
+}
+
+// Throws std::bad_alloc without memory; the next call then tries again.
+bool MakeFirstLink() {
+  if (pthread_atfork(nullptr, nullptr, &StartOwnLinkAfterFork) != 0) throw std::bad_alloc();
+  g_link.store(new ProcessLink());
+  return true;
+}
+
+ProcessLink& Link() {
+  [[maybe_unused]] static const bool made = MakeFirstLink();
+  return *g_link.load();
+}
+
+ExportGate& Gate() { return Link().gate; }
 
 void ReleaseLibraryForExport() {
   t_holdsLibrary = false;
@@ -71,7 +102,7 @@
 // it must never wait for it).
 bool NeedsNoHold() {
   if (t_holdsLibrary || !platform::InsideExport()) return true;
-  UpdateThread* context = g_context.load();
+  UpdateThread* context = Context();
   return context != nullptr && context->ThreadId() == platform::CurrentThreadId();
 }
 
@@ -84,13 +115,13 @@
 // waiting ones at once), and so do the waits for the recorder, so the
 // clean-up's wait for the exports is short.
 void CancelExportsInFlight() {
-  if (UpdateThread* context = g_context.load()) context->PowerSupply().CancelCommands();
+  if (UpdateThread* context = Context()) context->PowerSupply().CancelCommands();
   CancelRecorderWaits();
 }
 
 }  // namespace
 
-UpdateThread* Context() { return g_context.load(); }
+UpdateThread* Context() { return Link().context.load(); }
 
 void HoldLibraryForExport() {
   if (NeedsNoHold()) return;
@@ -113,14 +144,17 @@
 
 UpdateThread* EnsureInitialized(int attempts) {
   HoldLibraryForExport();
-  for (int i = 0; i < attempts && g_context.load() == nullptr; ++i) InitializeLibrary();
-  return g_context.load();
+  for (int i = 0; i < attempts && Context() == nullptr; ++i) InitializeLibrary();
+  return Context();
 }
 
 int32_t InitializeLibrary() {
-  std::lock_guard<std::mutex> lock(LifecycleMutex());
-  if (g_context.load() != nullptr) return QxError;
-
+  ProcessLink& own = Link();
+  std::lock_guard<std::mutex> lock(own.lifecycle);
+  if (own.context.load() != nullptr) return QxError;
+
+  // A forked child goes on with the handles it inherited: they name objects
+  // shared between processes, and Create() makes only those still missing.
   if (TheNamedObjects().Create()) {
     platform::DebugOutput("SorvikDll: Successfully created mutex and events for client process " +
                           CallingProgramPath() + " (SorvikDll rev " + kDllRevision + ")\n");
@@ -135,16 +169,18 @@
     platform::DebugOutput(std::string("SorvikDll: update thread not started: ") + e.what() + "\n");
     return QxError;
   }
-  g_context.store(context);
+  own.context.store(context);
   return QxSuccess;
 }
 
 void CleanupLibrary() {
-  std::lock_guard<std::mutex> cleanup(CleanupMutex());
+  ProcessLink& own = Link();
+  std::lock_guard<std::mutex> cleanup(own.cleanup);
   // Outside the lifecycle lock: an export in flight may still initialise.
   const GateClosed closed(t_holdsLibrary ? 1 : 0, &CancelExportsInFlight);
-  std::lock_guard<std::mutex> lock(LifecycleMutex());
-  if (UpdateThread* context = g_context.exchange(nullptr)) {
+  std::lock_guard<std::mutex> lock(own.lifecycle);
+  // Always a context that this process made, so its thread runs here and ends.
+  if (UpdateThread* context = own.context.exchange(nullptr)) {
     context->RequestStop();
     while (!context->Exited()) platform::Sleep(10);
     delete context;
